`ForwarderPacketDevice::forwarder_lease` reads the host policy, the fallback resolvers and the recorded resolver transport with three hand-written scoped lock blocks. Each one declares an empty variable and fills it inside braces that exist only to release the read lock. The choice between UDP-only and UDP-plus-TCP then sits inline after them. The actual derivation is hard to pick out, and one misplaced brace would keep a lock held across the next wait. Please restructure the function so that each read is a single step and the transport rule stands on its own. Results, refusals and the order of the reads must stay as they are.

The job of `forwarder_lease` is to rebuild a lease's resolver arrangement from the admitted request and from what the admission state holds now. Most of its middle part is locking mechanics, though. For `host_policy`, `fallback_resolvers` and `resolver_transport` it declares an empty variable, opens a brace, awaits `read()`, copies the value out and closes the brace. The braces matter, because they end the life of the read guard before the next `co_await`, but nothing in the code says so. Someone who flattens a block for tidiness would hold one lock while waiting for another, and the admission state's lock rules do not list these three locks among those that may be held that way.

I want the release to follow from the structure instead of from a brace. A small coroutine template that takes an `rt::RwLocked<T>&`, awaits the read and returns a copy does this. Its guard is a local, so it is destroyed when the coroutine body ends, which is before the awaiting function continues. Each read in `forwarder_lease` then becomes one initialised variable, and no variable exists in an empty, not yet filled state. The transport choice becomes a plain function of the policy and the recorded resolver, so its rule can be read without any of the locking around it.

I considered taking all three guards together, which would also give one consistent snapshot. I reject that because it holds several locks across waits and fixes an acquisition order that the writers would have to respect, and I would have to check every writer first. I also considered one helper that returns a struct with all three values. It would need a new type and an optional around it for the missing policy, only to be unpacked again a few lines later. Two small helpers in an unnamed namespace are enough, and the class interface stays untouched.

The early exit needs care. When the host policy is empty, the present code returns `built` before it reads the other two values, and the registry then refuses the lease for its missing DNS arrangement. I keep that check directly after the first read, so such a lease still comes back with only `lease` set and the later two reads still do not happen. The order also stays the same: policy, then fallback resolvers, then recorded transport. The transport comparison keeps its exact form, including the `std::optional(...)` around `strict_resolver`, so I do not alter how an empty record compares.

Two inputs show the equivalence. Suppose the policy's `strict_resolver` is a resolver on port 53 and the recorded one is the same address and port. The inline comparison gives `UdpOnly` today, and the extracted function gives `UdpOnly` too. If the recorded resolver has the same address but port 5353, the two values differ and both forms give `UdpAndTcp`. In either case the value reaches `policy::derive` through the same `transport` variable, next to the same mode, strict DNS flag and fallback list.

The template takes its argument by reference, which is a hazard for coroutines in this runtime: a task that outlives the expression that makes it must not refer to something that may be gone. Here each task is awaited in the expression that creates it, and the locked value belongs to the admission state behind `admission_`, which the present code already relies on across the same waits. I state that condition in the helper's comment. The cost is one extra coroutine frame per read, which should not matter because this work is done to prepare a lease's forwarder, not for each packet. I also include the header of the lock type, because the file now names `RwLocked` itself.

No caller has to change, since `forwarder_lease` keeps its signature and its results. The existing device test already awaits it directly and should pass as it stands. It is worth checking that the tests pin down three cases: no host policy yields a lease without `dns`, a recorded resolver equal to the strict one yields UDP only, and a different one yields both transports. A further useful case takes the write lock of each of the three values after the call returns, which shows that no read lock is left behind.

@@ -1,11 +1,33 @@
 #include "service/adapters/forwarder_device.hpp"
 
 #include "mesh_vpn/home/policy.hpp"
+#include "platform/runtime/rw_lock.hpp"
 
 namespace mesh_vpn::service::adapters {
 
 namespace rt = platform::runtime;
 using userspace_gateway::home_forwarder::ForwarderLease;
+
+namespace {
+
+// A copy of the value as it is now; the read lock is released before the caller goes on.
+// Await it within the expression that makes it: it refers to `value`.
+template <class T>
+rt::Task<T> copy_now(rt::RwLocked<T>& value) {
+  auto current = co_await value.read();
+  co_return *current;
+}
+
+// UDP alone when the policy's strict resolver is the one recorded as not answering over TCP.
+mesh_vpn::home::HomeResolverTransport transport_for(
+    const mesh_vpn::home::HostHomePolicy& policy,
+    const std::optional<platform::net::SocketAddr>& udp_only_resolver) {
+  return udp_only_resolver == std::optional(policy.strict_resolver)
+             ? mesh_vpn::home::HomeResolverTransport::UdpOnly
+             : mesh_vpn::home::HomeResolverTransport::UdpAndTcp;
+}
+
+}  // namespace
 
 rt::Task<VpnResult<ForwarderLease>> ForwarderPacketDevice::forwarder_lease(admission::ClientLeaseHandle lease) const {
   ForwarderLease built{.lease = lease};
@@ -13,26 +35,12 @@
   if (!lease || !lease->lease().home) co_return built;
   const auto& home_lease = *lease->lease().home;
 
-  std::optional<mesh_vpn::home::HostHomePolicy> host_policy;
-  {
-    auto current = co_await admission_->home().host_policy.read();
-    host_policy = *current;
-  }
+  auto host_policy = co_await copy_now(admission_->home().host_policy);
   // Without a host policy the registry refuses the lease for its missing DNS arrangement.
   if (!host_policy) co_return built;
-  std::shared_ptr<const std::vector<platform::net::SocketAddr>> fallback;
-  {
-    auto resolvers = co_await admission_->home().fallback_resolvers.read();
-    fallback = *resolvers;
-  }
-  std::optional<platform::net::SocketAddr> udp_only_resolver;
-  {
-    auto recorded = co_await admission_->home().resolver_transport.read();
-    udp_only_resolver = *recorded;
-  }
-  const auto transport = udp_only_resolver == std::optional(host_policy->strict_resolver)
-                             ? mesh_vpn::home::HomeResolverTransport::UdpOnly
-                             : mesh_vpn::home::HomeResolverTransport::UdpAndTcp;
+  const auto fallback = co_await copy_now(admission_->home().fallback_resolvers);
+  const auto udp_only_resolver = co_await copy_now(admission_->home().resolver_transport);
+  const auto transport = transport_for(*host_policy, udp_only_resolver);
   const mesh_vpn::home::HomeConnectRequest& request = home_lease.admitted_request();
   auto derived = mesh_vpn::home::policy::derive(*host_policy, request.mode, request.strict_dns, *fallback, transport);
   if (!derived) co_return std::unexpected(std::move(derived.error()));
